The hot-key probe registers the keys of "Work" and "Home" when it makes the contexts, and a test cannot ask for another registration. It also cannot ask which keys are held. That leaves cases such as a changed keyboard layout, or a combination that another client has since released, out of reach from outside. Let a test write `rebuild` on a line of standard input to register the hot keys again, and `hotkeys` to only ask. Both answer with one line, `hotkeys`, followed by the key codes held at that moment. Other input stays ignored, and closing standard input still ends the probe.

The probe's standard input is only a lifetime signal today. The notifier's handler reads up to 64 bytes, quits when `read` returns zero or less, and otherwise throws the bytes away. A test that starts the probe can therefore press keys and read the output, but it has no way to tell the running process anything except to stop.

This matters because registration is the moment at which the X11 hot keys look at the outside world. `XcbHotKeys` reads the keyboard mapping at each registration, so a layout change takes effect only with the next one, and a combination that another client grabs is refused at that point. A test of either case needs a second registration in the same process. Starting a new probe does not replace that, because a fresh process never holds the old grabs that have to be released and made again.

The operation already exists. `ContextManager::rebuildHotkeys` gives free slots to contexts without one and registers every slot's key. The socket notifier delivers on the main thread, which is where the manager's operations belong, so the handler can call it directly. I take it that the old registrations are released first through `unregisterEventHotKey`, since that is the only way the platform interface offers to drop one, but the implementation of the rebuild is worth checking on that point.

A rebuild without an answer would leave the test guessing when it is done and what came of it. `PressReporter` is the natural place to know, because registrations and releases pass through it. Its `keyCodes_` map does not serve as it is: it is keyed by the hot-key id and never loses an entry, and ids are not reused by the hot-key manager, so after a rebuild it would hold both the old and the new ids. I leave that map alone for naming presses and keep a second one, `held_`, from `EventHotKeyRef` to key code. An entry goes in when a registration returns `kNoErr` and comes out when an unregistration does, so a refused registration never appears in it.

I considered printing a line at each registration and release instead. That would need no question from the test, but it would add lines to the output of every present run, and a test that compares the output line by line could trip over them. An answer that appears only when asked for keeps the output of a run that sends no commands as it is. For the same reason I keep ignoring lines that are not commands rather than complaining about them on standard output.

The second command, `hotkeys`, gives the same answer without registering anything. It lets a test take the state before it disturbs something and compare it with the state after a `rebuild`. Since both commands end in the same report, they share one `say` call, and only `rebuild` calls the manager first.

Standard input is a byte stream, so one read need not be one line. Comparing the buffer with a command directly would fail when a write arrives in two pieces or two commands arrive together. I append each read to a `pending` string and let `takeLines` remove the complete lines from it, leaving an unfinished tail for the next read. If the input closes in the middle of a line, that tail is never run and the probe quits, which fits a test that is shutting down. Commands written just before the close are still run, because `read` hands out the remaining bytes before it returns zero.

Take the input `rebuild` with its newline, eight bytes. Under the present handler `read` returns 8, which is not zero or less, and nothing happens. With the new handler `takeLines` returns the one line `rebuild`, the hot keys are registered again, and, with 18 and 19 as the virtual key codes of the digits 1 and 2, the probe prints `hotkeys 18 19`. If another client holds ⌘⌃2 at that moment, the second registration is refused and the line is `hotkeys 18`.

For the splitting, suppose one read brings `hotk` and the next brings `eys`, a newline and `reb`. The first read yields no line. After the second, `pending` holds `hotkeys`, the newline and `reb`, so one report is printed and `reb` stays behind until the rest arrives. The present handler drops both reads. If no key is held, the answer is the bare word `hotkeys`, which a test can still wait for.

A test should wait for `ready`, send `hotkeys`, and expect both key codes. Then it should grab one combination from another client after the probe has let go of it, or change the layout, send `rebuild`, and check the reported codes as well as a real press. It should also send a command in two writes, send an unknown line and see no answer to it, and confirm that closing the input still ends the process. The comment at the top of the source has to describe the commands, since it is the probe's only documentation and says today merely that the program runs until its input closes.

@@ -4,7 +4,13 @@
 //   "pressed <key code>"           for each hot-key press the grabs deliver,
 //   "active <name>"                each time the active context changes,
 //   "log <category>: <message>"    for each log line of the hot keys,
-// and runs until its standard input closes. The tests that start it press keys from outside.
+//   "hotkeys <key code>..."        in answer to a command: the key codes registered now, in the order of their
+//                                  references; the bare word when there is none,
+// and runs until its standard input closes. The tests that start it press keys from outside, and may write
+// commands to its standard input, one on a line:
+//   "rebuild"                      registers the hot keys of the contexts again, then answers as "hotkeys" does,
+//   "hotkeys"                      only answers.
+// Any other line is ignored.
 
 #include "engine/ContextManager.h"
 #include "foundation/Logger.h"
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,19 @@
     std::fflush(stdout);
 }
 
-// The X11 hot keys, reporting each press they deliver by the key code it was registered with.
+// Takes the complete lines out of `pending`, without their newlines; an unfinished last line stays there until
+// a later read completes it.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(pending.substr(start, end - start));
+    pending.erase(0, start);
+    return lines;
+}
+
+// The X11 hot keys, reporting each press they deliver by the key code it was registered with, and keeping count
+// of the registrations that are held.
 class PressReporter final : public HotKeyPlatform {
 public:
     explicit PressReporter(std::shared_ptr<HotKeyPlatform> platform) : platform_(std::move(platform)) {}
@@ -43,10 +62,17 @@
     OSStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id,
                                  EventHotKeyRef& outRef) override {
         const OSStatus status = platform_->registerEventHotKey(keyCode, modifiers, id, outRef);
-        if (status == hotkey_status::kNoErr) keyCodes_[id.id] = keyCode;
+        if (status == hotkey_status::kNoErr) {
+            keyCodes_[id.id] = keyCode;
+            held_[outRef] = keyCode;
+        }
         return status;
     }
-    OSStatus unregisterEventHotKey(EventHotKeyRef ref) override { return platform_->unregisterEventHotKey(ref); }
+    OSStatus unregisterEventHotKey(EventHotKeyRef ref) override {
+        const OSStatus status = platform_->unregisterEventHotKey(ref);
+        if (status == hotkey_status::kNoErr) held_.erase(ref);
+        return status;
+    }
     OSStatus installEventHandler(EventHandler handler) override {
         return platform_->installEventHandler([this, handler = std::move(handler)](const HotKeyEvent& event) {
             if (event.hotKeyID) say("pressed " + std::to_string(keyCodes_[event.hotKeyID->id]));
@@ -58,9 +84,17 @@
     }
     OSStatus callNextEventHandler(const HotKeyEvent& event) override { return platform_->callNextEventHandler(event); }
 
+    // The key codes of the hot keys registered now, each after a space; empty when there is none.
+    std::string heldKeyCodes() const {
+        std::string text;
+        for (const auto& [ref, keyCode] : held_) text += " " + std::to_string(keyCode);
+        return text;
+    }
+
 private:
     std::shared_ptr<HotKeyPlatform> platform_;
-    std::map<std::uint32_t, std::uint32_t> keyCodes_;
+    std::map<std::uint32_t, std::uint32_t> keyCodes_;  // by hot-key id; stays after the hot key is released
+    std::map<EventHotKeyRef, std::uint32_t> held_;     // the key codes of the hot keys registered now
 };
 
 }  // namespace
@@ -80,7 +114,8 @@
 
     auto executor = std::make_shared<QtExecutor>();
     auto host = makeSimulatedHost(*root, executor);
-    host->hotKeys = std::make_shared<PressReporter>(std::make_shared<XcbHotKeys>(connection));
+    auto hotKeys = std::make_shared<PressReporter>(std::make_shared<XcbHotKeys>(connection));
+    host->hotKeys = hotKeys;
     auto manager = ContextManager::create(*host);
 
     Subscription loaded = manager->isLoaded.subscribeOn(executor->main(), [&manager](const bool& isLoaded) {
@@ -93,10 +128,20 @@
         if (auto context = manager->context(id)) say("active " + context->name);
     });
 
+    std::string pending;  // what was read of a line whose newline has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QGuiApplication::quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            QGuiApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (const std::string& command : takeLines(pending)) {
+            if (command == "rebuild") manager->rebuildHotkeys();
+            if (command == "rebuild" || command == "hotkeys") say("hotkeys" + hotKeys->heldKeyCodes());
+        }
     });
     const int result = app.exec();
     LogStore::shared().removeSink(sink);
